The share service tests play the client themselves: they write a message to the local socket and read the answer. The calls that a later start of the app really makes are not tested. Nothing checks that `handOver` delivers its items, or that it reports failure when nobody answers. Nor is it checked that `claim` keeps the first start running and ends the next one. A break there would lose shared items or leave two instances running. Please cover these cases, including the start-up items and their reset, and compare received lists in full, not just at selected fields.

The opening comment of the test describes its method: a client sends one message, collects the answer until the service closes the connection, and the raised signals are compared with what the message should cause. That client is written by the test itself. It proves that the service understands a correct line, but it says nothing about the code that a second start of the app runs to produce and deliver such a line.

That code has two entry points on `LocalShareService`. `handOver` takes a path, a list of items and a time limit. It promises true once the running instance has taken the items, and false when none answers in time. `claim` promises either nothing, in which case the caller ends, or a listening service that holds the items as its start-up items. Both promises are visible to users: if the first breaks, shared files disappear, and if the second breaks, two windows of the app run side by side.

The main obstacle is the threading. The opening comment says that service and client live on the same thread, so the waiting has to keep the event loop running. `handOver` returns its verdict from a single call, so it probably blocks on the socket while it waits. If I call it on the test's thread with the service on that same thread, the service gets no chance to accept or answer, and the call most likely runs into its limit although both ends are correct.

So the later start gets its own thread, which is also closer to reality, where it is a separate process. A small helper, `onAnotherThread`, runs a function that returns a bool through `QThread::create` and meanwhile spins the event loop here with `QTest::qWaitFor`. The service object stays on the thread that created it, and the signal spies stay there with it. The worker only runs the call of the later start.

The alternative is to keep everything on one thread and extend the hand-written client with more messages. That is simpler, but it would again test only the service's end and leave `handOver` and `claim` untouched. Launching a second process would be the most faithful choice, but it needs an extra executable and a way to report results back. A thread gives the same separation of event loops at much lower cost.

The helper has to be careful about lifetime and data sharing. The result is a local variable that the worker writes, so the helper calls `wait()` before it reads the variable, and it does so even when the 10000 ms budget of `qWaitFor` has passed. Otherwise the function could return while the worker still refers to its stack frame. A run that exceeds the budget counts as false, so it fails the check and is not mistaken for success.

The list of three items lives inside the data function today, where only the row named "items" uses it. The new cases need the same list, so it moves to a static function, `sampleItems`. The row then encodes that function's result and still expects 3. The list is a good sample because its entries differ: an image with a MIME type, a Cyrillic text with neither optional field set, and a video with a duration of 1500.

The existing checks on the received list look at the count, the MIME type at position 0, the path at position 1 and the duration at position 2. If the service delivered the video as a plain file, with its path and its duration of 1500 intact, all of these checks would still pass. `SharedItem` has a defaulted equality operator, so one comparison with `sampleItems()` catches that wrong type, and also an optional field that appears where none was set. The four existing checks stay, because they point more directly at the field that went wrong.

For a successful delivery, the test hands over twice to the same service. The first call passes the three items and should return true, with one window request and one `itemsShared` signal carrying an equal list. The second call passes an empty list and should also return true. The window count then rises to 2, while the `itemsShared` count stays at 1. This matches what the table already demands of an accepted message without items, and it shows that the service goes on accepting after its first client.

Failure has two different forms, and both should give false. In the first, no server listens at the path, so there is nothing to connect to. In the second, a plain `QLocalServer` listens there but never replies, which resembles an app that hangs. The second form is the more interesting one, because a connection alone must not count as delivery. Both calls can run on the test's own thread, since no answer is expected, and a limit of 200 ms keeps them short without relying on precise timing.

For `claim`, the first start passes a single file item and must get a service that listens and whose `initialItems()` equals that one-item list. A second start then claims the same path with the three sample items on the other thread and must get nothing back. The first service should report one window request and one list equal to the samples. Its start-up items must still be the single file, because items shared later are a separate matter. After `reset()`, `initialItems()` must be empty.

I compare the second claim's result with null inside the worker and pass only a bool back. If the claim wrongly produced a service, that object would then also be destroyed on the thread that created it, and the failure would stay a plain failed check. I do not test starts at exactly the same moment, because that would depend on scheduling. Finally, the opening comment has to mention the extra thread, since its remark about a single thread would otherwise describe only the hand-written client.

@@ -2,16 +2,23 @@
  * Tests the share service from the other end of its local socket. A client sends one message,
  * collects the answer until the service closes the connection, and the signals raised meanwhile
  * are compared with what the message should cause. Service and client live on the same thread, so
- * the waiting has to keep the event loop running.
+ * the waiting has to keep the event loop running. A later start of the app waits for its answer
+ * within one call, so the tests that make such a start give it a thread of its own.
  */
 #include "platform/LocalShareService.h"
 #include "share/SharedItemsMessage.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,18 +56,34 @@
         return closed ? answer + socket.readAll() : QByteArray("left open");
     }
 
+    // Three kinds of item, with and without the optional fields.
+    static QList<SharedItem> sampleItems() {
+        return {
+            {.path = u"/tmp/a.png"_s, .type = SharedItemType::Image, .mimeType = u"image/png"_s},
+            {.path = u"Привет"_s, .type = SharedItemType::Text},
+            {.path = u"/tmp/c.mp4"_s, .type = SharedItemType::Video, .duration = 1500},
+        };
+    }
+
+    // What `start` returns on a thread of its own, while the event loop here lets the service
+    // answer it. False as well when it takes too long.
+    static bool onAnotherThread(const std::function<bool()>& start) {
+        bool result = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { result = start(); }));
+        thread->start();
+        const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+        // The thread writes to `result`, so it has to end before this function does.
+        thread->wait();
+        return finished && result;
+    }
+
 private slots:
     // itemsShared is 3 for a real list, 0 for an accepted message without items, and -1 for a
     // refused one.
     void takesSharedItemsAndRefusesTheRest_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("itemsShared");
-        const QList<SharedItem> items{
-            {.path = u"/tmp/a.png"_s, .type = SharedItemType::Image, .mimeType = u"image/png"_s},
-            {.path = u"Привет"_s, .type = SharedItemType::Text},
-            {.path = u"/tmp/c.mp4"_s, .type = SharedItemType::Video, .duration = 1500},
-        };
-        QTest::newRow("items") << SharedItemsMessage::encode(items) << 3;
+        QTest::newRow("items") << SharedItemsMessage::encode(sampleItems()) << 3;
         QTest::newRow("no items: only the window") << SharedItemsMessage::encode({}) << 0;
         QTest::newRow("not JSON") << "rm -rf /\n"_ba << -1;
         QTest::newRow("no list") << "{\"items\":3}\n"_ba << -1;
@@ -95,7 +118,34 @@
             QCOMPARE(items.at(0).mimeType, u"image/png"_s);
             QCOMPARE(items.at(1).path, u"Привет"_s);
             QCOMPARE(items.at(2).duration, 1500);
+            QCOMPARE(items, sampleItems());
         }
+    }
+
+    void takesWhatALaterStartHandsOver() {
+        const QString path = socketPath();
+        LocalShareService service(path, {});
+        QVERIFY(service.listen());
+        QSignalSpy shared(&service, &ShareService::itemsShared);
+        QSignalSpy window(&service, &ShareService::windowRequested);
+
+        QVERIFY(onAnotherThread([&] { return LocalShareService::handOver(path, sampleItems()); }));
+        QCOMPARE(window.size(), 1);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().first().value<QList<SharedItem>>(), sampleItems());
+        // Without items, only the window is asked for.
+        QVERIFY(onAnotherThread([&] { return LocalShareService::handOver(path, {}); }));
+        QCOMPARE(window.size(), 2);
+        QCOMPARE(shared.size(), 1);
+    }
+
+    void handOverFailsWithoutAnAnswer() {
+        const std::chrono::milliseconds limit(200);
+        QVERIFY(!LocalShareService::handOver(socketPath(), sampleItems(), limit));
+        // This server can be connected to, but it never answers.
+        QLocalServer silent;
+        QVERIFY(silent.listen(socketPath()));
+        QVERIFY(!LocalShareService::handOver(socketPath(), sampleItems(), limit));
     }
 
     void takesOverASocketLeftBehind() {
@@ -108,6 +158,27 @@
         QVERIFY(service.listen());
         QCOMPARE(exchange(socketPath(), SharedItemsMessage::encode({})), "ok\n"_ba);
     }
+
+    void onlyTheFirstStartKeepsRunning() {
+        const QString path = socketPath();
+        const QList<SharedItem> startedWith{{.path = u"/tmp/b.txt"_s}};
+        const std::unique_ptr<LocalShareService> first = LocalShareService::claim(path, startedWith);
+        QVERIFY(first != nullptr);
+        QVERIFY(first->isListening());
+        QCOMPARE(first->initialItems(), startedWith);
+        QSignalSpy shared(first.get(), &ShareService::itemsShared);
+        QSignalSpy window(first.get(), &ShareService::windowRequested);
+
+        QVERIFY(onAnotherThread(
+            [&] { return LocalShareService::claim(path, sampleItems()) == nullptr; }));
+        QCOMPARE(window.size(), 1);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().first().value<QList<SharedItem>>(), sampleItems());
+        // Items shared later do not mix with those of the start.
+        QCOMPARE(first->initialItems(), startedWith);
+        first->reset();
+        QVERIFY(first->initialItems().isEmpty());
+    }
 };
 
 } // namespace zelk
